The step number and header layout tests write to the globals DBIS and HEAD and leave their values there, so whatever runs later in the same program starts from step 42 and a 20/50 header layout. Inside the step header test, the check for a header without object rows also depends on the layout that an earlier check set, which makes it hard to read and easy to break unnoticed. Tests that set these globals should leave them as they found them, and each header check should state its own layout. The existing expectations must stay.

Two tests here set shared blocks and do not clean up. The mesh hook test assigns 42 to DBIS.StepNo() just before it calls meshHookArrays, and nothing puts the old number back. The step header test clears HEAD at its start, later sets HEAD.NFIX to 20 and HEAD.NPOBJ to 50, and ends with those values in place. DBIS and HEAD are inline globals with one instance per program, so any test that runs afterwards in the same program inherits them.

The header test has a second problem, which is inside its own body. It is really three scenarios in sequence: an unset layout, a 20/50 layout, and a header too short to hold object rows. The last scenario sets no layout at all, and its comment has to explain that NFIX is still 20 from above. The check therefore depends on statements that belong to a different scenario, and a reader has to trace HEAD through the whole test to know what is being asked.

That dependence could also break silently. Suppose somebody moves the short header check into its own test and clears HEAD first. The contract of objectHeaderRows is that an unset layout means a fixed part of 34 words and rows of 100. A header of 20 words is shorter than 34, so the result would probably still be empty and the check would still pass. It would no longer test the case it describes, where the fixed part uses up exactly all 20 words. I want that layout written in the call itself.

For the clean-up I add a small scope guard, Restored, which copies a block when it is constructed and assigns the copy back in its destructor. Clearing the block with HEAD = {} at the end of the test would be shorter, but it would put back a default instead of what was there before. It would also be skipped if somebody later adds a fatal assertion that returns early. A gtest fixture is another option, but the two tests concern different blocks and belong to different suites, so a guard of a few lines serves both with less structure. Copying is disabled, because a second guard with the same saved value could restore the block at the wrong time.

For the header checks I add rowsWithLayout, which takes the header vector and the two layout words. It saves HEAD, clears it, sets NFIX and NPOBJ, and returns what objectHeaderRows gives. HEAD is restored as soon as the function returns, before the caller reads any row. That is safe because a View carries its own data pointer, row length and extent, and the data pointer refers to the vector that the test owns. Passing 0 for both words gives the same state as the present HEAD = {}, so the unset case is still the one being checked.

With concrete values, the header of 234 words holds its own positions. Under the present lines the unset layout gives 35 for rows(1, 1) and 152 for rows(18, 2), and the 20/50 layout gives 73 for rows(3, 2). All three expectations stay, and HEAD holds the same layout for each of them as before. What differs is the state afterwards: if HEAD.NFIX is 0 before the test, it is 20 after it today and 0 after it with the guard. In the same way, a step number of 0 before the mesh hook test is 42 afterwards today and goes back to 0.

The short header check becomes a test of its own. It passes 20 and 50 explicitly with a vector of 20 words, so it can run alone or in any order and still cover the exact boundary. The other two header scenarios stay together, because they read the same numbered vector and no longer share any state through HEAD. If the short header check fails, its test name now says which case is wrong.

The comment at the top of the file says that the tests set DBIS and HEAD before the call. I extend it to say that they are put back afterwards, so that the next test to touch these blocks follows the same rule. I add no separate test for the guard, since it is a few lines of test support. No production code changes, and the values that the checks expect remain exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the helpers around the step loop: the allocation error message, the choice of objects and
  * arrays for the mesh hook, and the location of object rows in a step header. Inputs are small
  * arrays built in place, while the step number and the header layout come from the globals DBIS
- * and HEAD, which the tests set before the call.
+ * and HEAD, which the tests set before the call and put back afterwards.
  */
 #include "fem2d/driver/step_utils.h"
 #include "fem2d/common/items.h"
@@ -24,6 +24,21 @@
 View<T> view(std::vector<T>& v, std::int64_t ld = 1) {
   return View<T>(v.data(), ld, static_cast<std::int64_t>(v.size()));
 }
+
+// Copies a global block and puts the copy back at the end of the scope, so that a test that sets
+// the block leaves it as it found it.
+template <class Block>
+class Restored {
+ public:
+  explicit Restored(Block& block) : block_(block), saved_(block) {}
+  ~Restored() { block_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Block& block_;
+  const Block saved_;
+};
 
 TEST(Alcerr, Message) {
   std::string listing;
@@ -58,6 +73,7 @@
   StepArrays A;
   A.SA_ELS = view(els, 4), A.SA_ND1 = view(nd1), A.SA_IP1 = view(ip1, 4), A.SA_ND2 = view(nd2);
   A.SA_NDC = view(ndc), A.SA_NDS = view(nds, 4);
+  const Restored<DbisBlock> keepStep(DBIS);
   DBIS.StepNo() = 42;
   const MeshHookArrays m = meshHookArrays(A);
   // Comparing addresses shows that the hook gets the step arrays themselves, not copies.
@@ -71,24 +87,30 @@
   EXPECT_EQ(m.STPA58, nds.data());
 }
 
+// The object rows of hw when HEAD holds the given layout of the start step (0 and 0: not set).
+View<double> rowsWithLayout(std::vector<double>& hw, std::int32_t nfix, std::int32_t npobj) {
+  const Restored<HeadBlock> keepHead(HEAD);
+  HEAD = {};
+  HEAD.NFIX = nfix;
+  HEAD.NPOBJ = npobj;
+  return objectHeaderRows(view(hw));
+}
+
 TEST(StepHeader, ObjectRowsStartAfterTheFixedPart) {
-  HEAD = {};
   std::vector<double> hw(34 + 2 * 100);
   // Each word holds its own 1-based position, so a value read through the rows tells where it came
   // from: row 2, word 18 is 34 + 100 + 18 = 152.
   for (std::size_t i = 0; i < hw.size(); ++i) hw[i] = static_cast<double>(i + 1);
-  View<double> rows = objectHeaderRows(view(hw));
-  EXPECT_EQ(rows(1, 1), 35.0);
-  EXPECT_EQ(rows(18, 2), 34.0 + 100.0 + 18.0);
-  // Another layout of the start step.
-  HEAD.NFIX = 20;
-  HEAD.NPOBJ = 50;
-  rows = objectHeaderRows(view(hw));
+  const View<double> unset = rowsWithLayout(hw, 0, 0);
+  EXPECT_EQ(unset(1, 1), 35.0);
+  EXPECT_EQ(unset(18, 2), 34.0 + 100.0 + 18.0);
+  const View<double> rows = rowsWithLayout(hw, 20, 50);
   EXPECT_EQ(rows(3, 2), 20.0 + 50.0 + 3.0);
-  // A header without object rows.
-  std::vector<double> shortHw(20);
-  // With NFIX still 20 from above, the fixed part uses up all 20 words and no object row remains.
-  EXPECT_TRUE(objectHeaderRows(view(shortHw)).empty());
+}
+
+TEST(StepHeader, AFixedPartThatFillsTheHeaderLeavesNoObjectRow) {
+  std::vector<double> hw(20);
+  EXPECT_TRUE(rowsWithLayout(hw, 20, 50).empty());
 }
 
 }  // namespace
